When an `OwnContext` cannot be made because MuPDF hands back no context, the `std::bad_alloc` leaves part of the memory budget counted as used for the rest of the process. Repeated failures shrink what every later page may use. A failed attempt should cost the budget nothing once its memory is freed. The budget bookkeeping behind this exists twice, once for the shared contexts and once for own contexts, and context setup is repeated as well. Please bring each down to one version. Limits, errors and what `kept_on_this_thread` counts must stay as they are.

The concrete fault is in the constructor of `OwnContext`. It allocates a `Credit`, passes it to MuPDF as the allocator's user pointer, and calls `fz_new_context`. If that answers null, the constructor deletes the `Credit` and throws `std::bad_alloc`. By then the `Credit` may already have taken memory from the global counter `g_used`, and whatever sits in its `spare` field is never subtracted again. The later failure branch, for `fz_register_document_handlers`, does subtract `credit->spare`, and so does the destructor. Only the first branch forgets it.

An example with numbers shows the size of the loss. Suppose `g_used` is 0 and MuPDF asks for a first block of 1000 bytes. `credit_take` finds `spare` at 0, so it wants the larger of 1000 and `kCreditStep`, which is 4194304 bytes, and `g_used` becomes 4194304. If `std::malloc` then fails, `credit_give` puts the 1000 bytes back into `spare`, which is 4194304 again. The constructor deletes the `Credit`, and `g_used` stays at 4194304 with no block behind it. With the new code the same sequence ends with `g_used` at 0.

The loss also occurs when the budget itself is nearly used up. If fewer than 4194304 bytes are left, `credit_take` falls back to taking exactly what the block needs. A first block of 1000 bytes then succeeds, a later one may be refused, and MuPDF probably frees the first before it answers null. Those 1000 bytes land in `spare` and vanish with the `Credit`. This case is smaller, but it strikes when the budget is already tight.

This matters because nothing ever corrects the counter. The budget is a quarter of the machine's memory and at least 1 GB, so on the smallest budget 256 failures of the first sort would consume all of it. From then on allocations would be refused although the memory is free. Own contexts serve the workers that read a document's pages in parallel, so one bad moment can produce several failures at once.

I could add the missing `fetch_sub` to that branch and stop there. But the cause is that returning the spare is a step every owner has to remember: the thread's destructor spells it out, and `OwnContext` needs it on three separate paths. I prefer to make it one operation of `Credit` and to tie it to ownership, so that leaving the constructor by an exception cannot skip it.

So `Credit` becomes a class with `take`, `give` and `close`. The first two keep the arithmetic of `credit_take` and `credit_give` exactly, including the fallback near the end of the budget and the trimming back to `kCreditStep` once more than twice that is spare. `close` returns the spare, sets it to zero and switches to direct accounting, which is what the thread's destructor does by hand today.

It is tempting to let a destructor of `Credit` do the closing, but that is wrong for `t_credit`. A thread may still free MuPDF blocks after its `ThreadContext` has gone, and the existing comment there provides for that. `t_credit` must therefore remain usable until the thread is really over, so it has to stay trivially destructible. Only the heap-allocated credit of an `OwnContext` gets an owner that closes it, a `std::unique_ptr` with a small deleter, which needs the `<memory>` header.

The order inside the constructor then settles itself. The credit is created first and stays in the smart pointer while the context is made. If that throws, any half-made context has already been dropped, and its blocks have gone back to the credit. Unwinding then closes the credit and deletes it. Only on success is the raw pointer released into `credit_`. The destructor drops the context first and closes the credit afterwards, as it must, because dropping the context still calls the allocator with that pointer.

The second half of the work is the allocator functions themselves. `budget_malloc`, `budget_free` and `budget_realloc` are repeated almost word for word as `credit_malloc`, `credit_free` and `credit_realloc`. They differ in two respects only: which `Credit` is charged, and whether `t_kept` is updated. A change to how the block header is filled in or to where the limit on one block is checked has to be made twice today, and a slip in one copy would show only in one sort of context.

I make them templates over a small policy type that answers those two questions. An alternative would be one set of plain functions that treats a null user pointer as meaning the thread's credit. That adds a branch to each allocation and free, and these are called a great many times for a page. With templates the choice is made at compile time, so the shared contexts still reach `t_credit` directly and the own contexts still go through their pointer.

The accounting of `t_kept` must not widen by accident. `kept_on_this_thread` is documented as covering shared contexts only, so the policy for own contexts ignores the change it is told about. For shared contexts the numbers come out as before: a block of 100 bytes adds 100, growing it to 250 adds 150 more, and freeing it subtracts 250.

Context setup is the third repetition. The base context and `OwnContext` each create a context, register the document handlers and install `quiet` for warnings and errors, while `ctx()` installs the same two callbacks on a clone. One function can create and prepare a context for the first two, and a smaller one can silence all three. This also mends a minor leak: when registering handlers fails for the base context, the present code throws without dropping it, and since the static stays uninitialised, the next call makes another. The base's allocator table no longer needs to be static, since `OwnContext` already passes a local one that does not outlive its constructor.

I also call `keep_freed_memory` from that creation function, so the `mallopt` settings still come before any context. In `OwnContext` the small `Credit` object is now allocated before them, which makes no difference to it, as its size is far below either threshold. Nothing in the headers has to change, because `credit_` is already a `void*` and `Credit` is known to this code alone.

As for tests, `g_used` is not reachable from outside, so the fix has to be pinned through behaviour. A child process under a tight address-space limit could attempt many own contexts, lift the limit, and then check that an ordinary allocation through `ctx()` still succeeds. Simpler checks should confirm that work inside an `OwnContext` leaves `kept_on_this_thread` unchanged, that allocating and freeing through a thread's clone brings it back to its starting value, and that `ctx()` answers the earlier context again once an `OwnContext` has gone.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -100,7 +101,7 @@
   return most;
 }
 
-bool take(size_t n) {
+bool take_from_budget(size_t n) {
   size_t now = g_used.load(std::memory_order_relaxed);
   do {
     if (n > budget() || now > budget() - n) return false;
@@ -108,125 +109,129 @@
   return true;
 }
 
+void return_to_budget(size_t n) { g_used.fetch_sub(n, std::memory_order_relaxed); }
+
+constexpr size_t kCreditStep = size_t{4} << 20;
+
 // A worker's own context takes its share of the budget a few megabytes at a time: one counter
 // for every allocation of several threads at once is a cache line they all fight over.
-struct Credit {
-  size_t spare = 0;  // taken from the budget, not yet handed out
-  bool direct = false;  // its thread is ending: no more held spare
-};
-constexpr size_t kCreditStep = size_t{4} << 20;
-
-bool credit_take(Credit* cr, size_t n) {
-  if (cr->spare >= n) {
-    cr->spare -= n;
+// No destructor, on purpose: a thread's credit is still used by what the thread frees while it
+// ends. Whoever owns a credit closes it.
+class Credit {
+ public:
+  bool take(size_t n) {
+    if (spare_ >= n) {
+      spare_ -= n;
+      return true;
+    }
+    // Near the end of the budget a block still gets what is left, as with no credit at all.
+    size_t want = std::max(n - spare_, kCreditStep);
+    if (closed_ || !take_from_budget(want)) {
+      want = n - spare_;
+      if (!take_from_budget(want)) return false;
+    }
+    spare_ += want;
+    spare_ -= n;
     return true;
   }
-  // Near the end of the budget a block still gets what is left, as with no credit at all.
-  size_t want = std::max(n - cr->spare, kCreditStep);
-  if (cr->direct || !take(want)) {
-    want = n - cr->spare;
-    if (!take(want)) return false;
-  }
-  cr->spare += want;
-  cr->spare -= n;
-  return true;
-}
-
-void credit_give(Credit* cr, size_t n) {
-  if (cr->direct) {
-    g_used.fetch_sub(n, std::memory_order_relaxed);
-    return;
-  }
-  cr->spare += n;
-  if (cr->spare > 2 * kCreditStep) {
-    g_used.fetch_sub(cr->spare - kCreditStep, std::memory_order_relaxed);
-    cr->spare = kCreditStep;
-  }
-}
+
+  void give(size_t n) {
+    if (closed_) {
+      return_to_budget(n);
+      return;
+    }
+    spare_ += n;
+    if (spare_ > 2 * kCreditStep) {
+      return_to_budget(spare_ - kCreditStep);
+      spare_ = kCreditStep;
+    }
+  }
+
+  // Gives back what is held spare; whatever is given from now on goes straight back.
+  void close() {
+    return_to_budget(spare_);
+    spare_ = 0;
+    closed_ = true;
+  }
+
+ private:
+  size_t spare_ = 0;  // taken from the budget, not yet handed out
+  bool closed_ = false;  // its owner is ending: no more held spare
+};
+
+// The credit of an OwnContext: however it ends, what it holds spare goes back to the budget.
+struct CloseCredit {
+  void operator()(Credit* credit) const {
+    credit->close();
+    delete credit;
+  }
+};
+using OwnedCredit = std::unique_ptr<Credit, CloseCredit>;
 
 // The clones of the base context draw side by side: each thread takes the budget a few
 // megabytes at a time for itself too, and gives back what it holds spare when it ends.
 __attribute__((tls_model("initial-exec"))) thread_local Credit t_credit;
 
-void* budget_malloc(void*, size_t n) {
-  if (n > most_in_one_block() || !credit_take(&t_credit, n)) return nullptr;
+// Whose credit a block is charged to, and whether it counts as kept on this thread: the shared
+// contexts charge the calling thread, an own context the credit it was made with.
+struct ThreadShare {
+  static Credit& credit(void*) { return t_credit; }
+  static void kept(long long change) { t_kept += change; }
+};
+struct OwnShare {
+  static Credit& credit(void* user) { return *static_cast<Credit*>(user); }
+  static void kept(long long) {}
+};
+
+template <class Share>
+void* block_malloc(void* user, size_t n) {
+  Credit& credit = Share::credit(user);
+  if (n > most_in_one_block() || !credit.take(n)) return nullptr;
   auto* h = static_cast<BlockHeader*>(std::malloc(n + kHeader));
   if (!h) {
-    credit_give(&t_credit, n);
+    credit.give(n);
     return nullptr;
   }
   h->size = n;
-  t_kept += static_cast<long long>(n);
+  Share::kept(static_cast<long long>(n));
   return reinterpret_cast<char*>(h) + kHeader;
 }
 
-void budget_free(void*, void* p) {
+template <class Share>
+void block_free(void* user, void* p) {
   if (!p) return;
   auto* h = reinterpret_cast<BlockHeader*>(static_cast<char*>(p) - kHeader);
-  credit_give(&t_credit, h->size);
-  t_kept -= static_cast<long long>(h->size);
+  Share::credit(user).give(h->size);
+  Share::kept(-static_cast<long long>(h->size));
   std::free(h);
 }
 
-void* budget_realloc(void* opaque, void* p, size_t n) {
-  if (!p) return budget_malloc(opaque, n);
+template <class Share>
+void* block_realloc(void* user, void* p, size_t n) {
+  if (!p) return block_malloc<Share>(user, n);
   if (n == 0) {
-    budget_free(opaque, p);
+    block_free<Share>(user, p);
     return nullptr;
   }
+  Credit& credit = Share::credit(user);
   auto* h = reinterpret_cast<BlockHeader*>(static_cast<char*>(p) - kHeader);
   size_t old = h->size;
   if (n > most_in_one_block()) return nullptr;
-  if (n > old && !credit_take(&t_credit, n - old)) return nullptr;
+  if (n > old && !credit.take(n - old)) return nullptr;
   auto* moved = static_cast<BlockHeader*>(std::realloc(h, n + kHeader));
   if (!moved) {
-    if (n > old) credit_give(&t_credit, n - old);
+    if (n > old) credit.give(n - old);
     return nullptr;
   }
-  if (n < old) credit_give(&t_credit, old - n);
+  if (n < old) credit.give(old - n);
   moved->size = n;
-  t_kept += static_cast<long long>(n) - static_cast<long long>(old);
+  Share::kept(static_cast<long long>(n) - static_cast<long long>(old));
   return reinterpret_cast<char*>(moved) + kHeader;
 }
 
-void* credit_malloc(void* user, size_t n) {
-  auto* cr = static_cast<Credit*>(user);
-  if (n > most_in_one_block() || !credit_take(cr, n)) return nullptr;
-  auto* h = static_cast<BlockHeader*>(std::malloc(n + kHeader));
-  if (!h) {
-    credit_give(cr, n);
-    return nullptr;
-  }
-  h->size = n;
-  return reinterpret_cast<char*>(h) + kHeader;
-}
-
-void credit_free(void* user, void* p) {
-  if (!p) return;
-  auto* h = reinterpret_cast<BlockHeader*>(static_cast<char*>(p) - kHeader);
-  credit_give(static_cast<Credit*>(user), h->size);
-  std::free(h);
-}
-
-void* credit_realloc(void* user, void* p, size_t n) {
-  auto* cr = static_cast<Credit*>(user);
-  if (!p) return credit_malloc(user, n);
-  if (n == 0) {
-    credit_free(user, p);
-    return nullptr;
-  }
-  auto* h = reinterpret_cast<BlockHeader*>(static_cast<char*>(p) - kHeader);
-  size_t old = h->size;
-  if (n > most_in_one_block()) return nullptr;
-  if (n > old && !credit_take(cr, n - old)) return nullptr;
-  auto* moved = static_cast<BlockHeader*>(std::realloc(h, n + kHeader));
-  if (!moved) {
-    if (n > old) credit_give(cr, n - old);
-    return nullptr;
-  }
-  if (n < old) credit_give(cr, old - n);
-  moved->size = n;
-  return reinterpret_cast<char*>(moved) + kHeader;
+template <class Share>
+fz_alloc_context block_functions(void* user) {
+  return fz_alloc_context{user, block_malloc<Share>, block_realloc<Share>, block_free<Share>};
 }
 
 // Reading pages makes and drops millions of small objects and a few large buffers on every
@@ -243,21 +248,33 @@
   (void)done;
 }
 
+void silence(fz_context* c) {
+  fz_set_warning_callback(c, quiet, nullptr);
+  fz_set_error_callback(c, quiet, nullptr);
+}
+
+// A context that opens every kind of document and logs nothing itself. Throws std::bad_alloc,
+// with nothing left behind.
+fz_context* new_context(const fz_alloc_context& alloc, const fz_locks_context* locks, size_t store_bytes) {
+  keep_freed_memory();
+  fz_context* c = fz_new_context(&alloc, locks, store_bytes);
+  if (!c) throw std::bad_alloc();
+  int failed = 0;
+  fz_try(c) { fz_register_document_handlers(c); }
+  fz_catch(c) { failed = 1; }
+  if (failed) {
+    fz_drop_context(c);
+    throw std::bad_alloc();
+  }
+  silence(c);
+  return c;
+}
+
 fz_context* base_context() {
-  keep_freed_memory();
   // Never dropped: thread clones may outlive any static destructor order.
   static fz_context* base = [] {
     static fz_locks_context locks{nullptr, lock, unlock};
-    static fz_alloc_context alloc{nullptr, budget_malloc, budget_realloc, budget_free};
-    fz_context* c = fz_new_context(&alloc, &locks, FZ_STORE_DEFAULT);
-    if (!c) throw std::bad_alloc();
-    int failed = 0;
-    fz_try(c) { fz_register_document_handlers(c); }
-    fz_catch(c) { failed = 1; }
-    if (failed) throw std::bad_alloc();
-    fz_set_warning_callback(c, quiet, nullptr);
-    fz_set_error_callback(c, quiet, nullptr);
-    return c;
+    return new_context(block_functions<ThreadShare>(nullptr), &locks, FZ_STORE_DEFAULT);
   }();
   return base;
 }
@@ -269,9 +286,7 @@
   ~ThreadContext() {
     if (c) fz_drop_context(c);
     // What the thread held spare goes back, and whatever it frees from now on goes straight back.
-    g_used.fetch_sub(t_credit.spare, std::memory_order_relaxed);
-    t_credit.spare = 0;
-    t_credit.direct = true;
+    t_credit.close();
   }
 };
 
@@ -283,42 +298,24 @@
   if (!mine.c) {
     mine.c = fz_clone_context(base_context());
     if (!mine.c) throw std::bad_alloc();
-    fz_set_warning_callback(mine.c, quiet, nullptr);
-    fz_set_error_callback(mine.c, quiet, nullptr);
+    silence(mine.c);
   }
   return mine.c;
 }
 
 OwnContext::OwnContext(size_t store_bytes) : before_(t_own) {
-  keep_freed_memory();
-  auto* credit = new Credit();
-  credit_ = credit;
-  fz_alloc_context alloc{credit, credit_malloc, credit_realloc, credit_free};
-  c_ = fz_new_context(&alloc, nullptr, store_bytes);
-  if (!c_) {
-    delete credit;
-    throw std::bad_alloc();
-  }
-  int failed = 0;
-  fz_try(c_) { fz_register_document_handlers(c_); }
-  fz_catch(c_) { failed = 1; }
-  if (failed) {
-    fz_drop_context(c_);
-    g_used.fetch_sub(credit->spare, std::memory_order_relaxed);
-    delete credit;
-    throw std::bad_alloc();
-  }
-  fz_set_warning_callback(c_, quiet, nullptr);
-  fz_set_error_callback(c_, quiet, nullptr);
+  // Held here until the context stands: when making it throws, the credit is closed on the way out.
+  OwnedCredit credit(new Credit());
+  c_ = new_context(block_functions<OwnShare>(credit.get()), nullptr, store_bytes);
+  credit_ = credit.release();
   t_own = c_;
 }
 
 OwnContext::~OwnContext() {
   t_own = before_;
   fz_drop_context(c_);
-  auto* credit = static_cast<Credit*>(credit_);
-  g_used.fetch_sub(credit->spare, std::memory_order_relaxed);
-  delete credit;
+  // Only now: dropping the context still gave its blocks back to the credit.
+  OwnedCredit(static_cast<Credit*>(credit_)).reset();
 }
 
 std::string to_string(fz_buffer* buffer) {
